What the member panel knows about a field is spread over several separate lists: whether it is personal or card data, its caption, its column name, the member value it shows, and whether its typed text comes back from editedMember(). Adding a field means repeating it in each list, and a personal text field missing from the last one loses what the operator types without any sign. Describe each field once, so that these answers agree, including where a text field is read and written back. Captions, column names, field order, shown values and the result of editedMember() must stay as they are today.

The panel answers five questions about a Field, and today each answer has its own list. personalFields() and cardDataFields() name the members of the two groups, caption() and column() each run through a switch of 25 cases, fieldValue() has a third switch of the same length, and editedMember() has fourteen take() calls. The same enumerator therefore appears again and again, and nothing but care keeps the lists in step.

The three switches at least have no default label, so a compiler with the usual warnings can point out a missing enumerator. The take() calls have no such help. Suppose someone adds a personal text field, gives it a caption, a column and a value, but forgets editedMember(). The member's stored value is shown, but because m starts as a copy of member_ and no take() call overwrites that field, the returned member carries the old text. Whatever the operator typed is lost silently, which is the worst of the possible omissions.

fieldValue() and editedMember() also say the same thing twice. One contains `case Field::Mobile: return m.mobile;` and the other `take(Field::Mobile, m.mobile);`. Both express that Field::Mobile lives in MemberInfo::mobile, once for reading and once for writing. A pointer to member states that fact once and serves both directions, so it is the natural thing to store per field.

I therefore want one table, fieldSpecs(), with a row per field: the enumerator, its group, its caption, its column name and, for a plain text field, the MemberInfo member that holds it. The two field lists, caption(), column(), the text half of fieldValue() and the write-back in editedMember() all read from it. After that, a new personal text field needs its enumerator, its MemberInfo member and one row, and none of those functions has to change.

The group needs three values, not two. Personal and CardData correspond to the two public lists, and CardNumber, Expires, Status, Points, Spend and Count belong to neither, so they become Further. The order of the rows now matters, because personalFields() and cardDataFields() return the fields in table order, and that is presumably the order in which a default panel lays them out. The present personal list runs Name, Class, IdNumber, Sex and so on to Remark, and the card data list runs Registered, Validity, Balance, Voucher. I keep the rows in exactly that sequence and say in the comment that the order counts.

The group also protects a detail in editedMember(). CardNumber and Status are plain text too, so they get a member pointer for reading, but there is no take() call for either of them today. If the loop wrote back every row with a pointer, those two would start to be taken from their editors. The condition therefore asks for Group::Personal, a non-null text pointer and an existing editor. The rows that pass the first two tests are exactly the fourteen fields that take() handles now.

Birthday is the one personal field that is not a QString, so its text pointer is null and the loop passes over it. The existing lines that parse it with QDate::fromString stay after the loop. I considered a setter function per row to cover it as well, but that would add a function to the row type for the sake of a single date, and the explicit statement is easier to read.

For the same reason I leave the formatting of dates and numbers as code in fieldValue(). Those nine fields differ in how they become text: dates go through dateText(), and the numbers are blank unless m.isValid(). Putting a formatting lambda into each of those rows would make the table harder to scan without removing any repetition, since each of these values is formatted in only one place. fieldValue() first looks for a text pointer and falls through to a shorter switch only when there is none.

That shorter switch no longer names every enumerator, so it needs a default label to avoid a warning about the text fields. The price is that the compiler no longer reports a new date or number field that has no case there; such a field would show blank. The same applies to a field with no row at all, for which caption() and column() return an empty string. I accept this because a blank caption is obvious as soon as the panel is opened, while the silent loss in editedMember() is not.

Concrete values show that the results match. For Field::Mobile, column() returns "m_mobile" from its case now and returns the same text from the row afterwards. With a member whose mobile is "123", fieldValue() returns "123" through m.mobile today and through the pointer &MemberInfo::mobile afterwards. If the operator changes the editor to "456", editedMember() assigns "456" to m.mobile in both versions, first through the take() call and then through the loop.

A second example is Field::Status with the stored value "挂失". fieldValue() returns "挂失" before and after, but editedMember() returns the status from member_ in both cases, because the row is in Group::Further. For Field::Validity and an empty MemberInfo, the text pointer is null, the switch is reached, m.isValid() is false and the result is still an empty string, not "0".

caption() and column() are static and take any Field, so a value outside the enumerators has to remain harmless. Today both end in `return {};`. findSpec() returns nullptr for such a value, and both functions turn that into an empty QString. fieldValue() tests the pointer too, then reaches the default label and its existing final return.

The table is a function-local static rather than a namespace-level object, so it is built on first use and is safe even if a public static function is called during static initialisation. It is a const QList returned by const reference, so looping over it does not detach it. Lookup is a linear search over 25 rows, which is negligible next to creating widgets; a QMap keyed by Field would gain nothing and would not state the field order as plainly. A `using` alias keeps the rows short, and the public signatures stay untouched for the windows that build on this panel.

A test should pin the exact sequences returned by personalFields() and cardDataFields(), since they now depend on row order, and a non-empty caption and column for each enumerator from Name to Count. It should also change each of the fourteen personal text editors in turn and expect the new text in the matching MemberInfo member, with the rest unchanged. One more case worth having is a panel with CardNumber and Status editors, where editedMember() still returns the card number and status of the member that was shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of labelled editors for a chosen list of member fields, with an optional photo
- * frame on the right, and maps each field to its caption, column name and value in a MemberInfo.
+ * frame on the right. fieldSpecs() is the one table that gives each field its group, caption and
+ * column name and, for a text field, its place in a MemberInfo.
  * showMember keeps a copy of the member and fills the editors through fill(), which raises
  * filling_ so that signals fired by programmatic changes do not count as operator edits. Operator
  * changes go through markEdited(), which sets edited_ and emits edited(). editedMember() starts
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Field = MemberPanel::Field;
+
 const QDate kNoDate(1900, 1, 1); // the date editor's "empty" value
 
 QString dateText(const QDate &d)
@@ -27,6 +30,75 @@
     // An invalid or null date gives an empty string, so an unset birthday, registration or expiry
     // shows as a blank field.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Personal and CardData are the fields of personalFields() and cardDataFields(); Further fields
+// appear only when a window asks for them.
+enum class Group { Personal, CardData, Further };
+
+struct FieldSpec {
+    Field field;
+    Group group;
+    QString caption;
+    QString column;
+    // Where a plain text field lives in a MemberInfo, for reading and writing. Null for the dates
+    // and numbers, which fieldValue() formats.
+    QString MemberInfo::*text = nullptr;
+};
+
+// One row per field. The order counts: personalFields() and cardDataFields() return their fields
+// in the order of the rows.
+const QList<FieldSpec> &fieldSpecs()
+{
+    static const QList<FieldSpec> specs = {
+        {Field::Name, Group::Personal, QStringLiteral("姓名："), QStringLiteral("m_name"), &MemberInfo::name},
+        {Field::Class, Group::Personal, QStringLiteral("级别："), QStringLiteral("m_class"), &MemberInfo::memberClass},
+        {Field::IdNumber, Group::Personal, QStringLiteral("身份证："), QStringLiteral("m_sfz"), &MemberInfo::idNumber},
+        {Field::Sex, Group::Personal, QStringLiteral("性别："), QStringLiteral("m_sex"), &MemberInfo::sex},
+        {Field::Education, Group::Personal, QStringLiteral("学历："), QStringLiteral("m_xl"), &MemberInfo::education},
+        {Field::Employer, Group::Personal, QStringLiteral("单位："), QStringLiteral("m_dw"), &MemberInfo::employer},
+        {Field::Address, Group::Personal, QStringLiteral("地址："), QStringLiteral("m_dz"), &MemberInfo::address},
+        {Field::PostCode, Group::Personal, QStringLiteral("邮编："), QStringLiteral("m_yb"), &MemberInfo::postCode},
+        {Field::Occupation, Group::Personal, QStringLiteral("职业："), QStringLiteral("m_zy"), &MemberInfo::occupation},
+        {Field::Phone, Group::Personal, QStringLiteral("固定电话："), QStringLiteral("m_phone"), &MemberInfo::phone},
+        {Field::Mobile, Group::Personal, QStringLiteral("手机："), QStringLiteral("m_mobile"), &MemberInfo::mobile},
+        {Field::Email, Group::Personal, QStringLiteral("Email:"), QStringLiteral("m_email"), &MemberInfo::email},
+        {Field::Birthday, Group::Personal, QStringLiteral("出生日期："), QStringLiteral("m_birthday")},
+        {Field::Salesman, Group::Personal, QStringLiteral("业务员："), QStringLiteral("m_ywy"), &MemberInfo::salesman},
+        {Field::Remark, Group::Personal, QStringLiteral("备注："), QStringLiteral("m_bz"), &MemberInfo::remark},
+        {Field::Registered, Group::CardData, QStringLiteral("注册日期："), QStringLiteral("m_zcrq")},
+        {Field::Validity, Group::CardData, QStringLiteral("有效期:"), QStringLiteral("m_yxq")},
+        {Field::Balance, Group::CardData, QStringLiteral("余额："), QStringLiteral("m_ckye")},
+        {Field::Voucher, Group::CardData, QStringLiteral("代金："), QStringLiteral("m_djye")},
+        // The card number field maps to m_id, the card number column, not to the surrogate key id.
+        {Field::CardNumber, Group::Further, QStringLiteral("卡号："), QStringLiteral("m_id"), &MemberInfo::cardNumber},
+        {Field::Expires, Group::Further, QStringLiteral("到期日期："), QStringLiteral("m_dqrq")},
+        {Field::Status, Group::Further, QStringLiteral("状态："), QStringLiteral("m_zt"), &MemberInfo::status},
+        {Field::Points, Group::Further, QStringLiteral("可用积分："), QStringLiteral("m_yxjf")},
+        {Field::Spend, Group::Further, QStringLiteral("可用消费额："), QStringLiteral("m_yxxfe")},
+        {Field::Count, Group::Further, QStringLiteral("剩余消费次数："), QStringLiteral("m_count")},
+    };
+    return specs;
+}
+
+// The row of a field, or nullptr for a value outside the enumerators.
+const FieldSpec *findSpec(Field field)
+{
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (spec.field == field)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QList<Field> fieldsIn(Group group)
+{
+    QList<Field> fields;
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (spec.group == group)
+            fields.append(spec.field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -50,80 +122,25 @@
 
 QList<MemberPanel::Field> MemberPanel::personalFields()
 {
-    return {Field::Name,    Field::Class,   Field::IdNumber,   Field::Sex,   Field::Education,
-            Field::Employer, Field::Address, Field::PostCode,  Field::Occupation, Field::Phone,
-            Field::Mobile,  Field::Email,   Field::Birthday,   Field::Salesman, Field::Remark};
+    return fieldsIn(Group::Personal);
 }
 
 QList<MemberPanel::Field> MemberPanel::cardDataFields()
 {
-    return {Field::Registered, Field::Validity, Field::Balance, Field::Voucher};
+    return fieldsIn(Group::CardData);
 }
 
 QString MemberPanel::caption(Field field)
 {
-    switch (field) {
-    case Field::Name: return QStringLiteral("姓名：");
-    case Field::Class: return QStringLiteral("级别：");
-    case Field::IdNumber: return QStringLiteral("身份证：");
-    case Field::Sex: return QStringLiteral("性别：");
-    case Field::Education: return QStringLiteral("学历：");
-    case Field::Employer: return QStringLiteral("单位：");
-    case Field::Address: return QStringLiteral("地址：");
-    case Field::PostCode: return QStringLiteral("邮编：");
-    case Field::Occupation: return QStringLiteral("职业：");
-    case Field::Phone: return QStringLiteral("固定电话：");
-    case Field::Mobile: return QStringLiteral("手机：");
-    case Field::Email: return QStringLiteral("Email:");
-    case Field::Birthday: return QStringLiteral("出生日期：");
-    case Field::Salesman: return QStringLiteral("业务员：");
-    case Field::Remark: return QStringLiteral("备注：");
-    case Field::Registered: return QStringLiteral("注册日期：");
-    case Field::Validity: return QStringLiteral("有效期:");
-    case Field::Balance: return QStringLiteral("余额：");
-    case Field::Voucher: return QStringLiteral("代金：");
-    case Field::CardNumber: return QStringLiteral("卡号：");
-    case Field::Expires: return QStringLiteral("到期日期：");
-    case Field::Status: return QStringLiteral("状态：");
-    case Field::Points: return QStringLiteral("可用积分：");
-    case Field::Spend: return QStringLiteral("可用消费额：");
-    case Field::Count: return QStringLiteral("剩余消费次数：");
-    }
-    // Reached only for a value outside the enumerators; it gives an empty caption.
-    return {};
+    // A value outside the enumerators has no row and gives an empty caption.
+    const FieldSpec *spec = findSpec(field);
+    return spec ? spec->caption : QString();
 }
 
 QString MemberPanel::column(Field field)
 {
-    switch (field) {
-    case Field::Name: return QStringLiteral("m_name");
-    case Field::Class: return QStringLiteral("m_class");
-    case Field::IdNumber: return QStringLiteral("m_sfz");
-    case Field::Sex: return QStringLiteral("m_sex");
-    case Field::Education: return QStringLiteral("m_xl");
-    case Field::Employer: return QStringLiteral("m_dw");
-    case Field::Address: return QStringLiteral("m_dz");
-    case Field::PostCode: return QStringLiteral("m_yb");
-    case Field::Occupation: return QStringLiteral("m_zy");
-    case Field::Phone: return QStringLiteral("m_phone");
-    case Field::Mobile: return QStringLiteral("m_mobile");
-    case Field::Email: return QStringLiteral("m_email");
-    case Field::Birthday: return QStringLiteral("m_birthday");
-    case Field::Salesman: return QStringLiteral("m_ywy");
-    case Field::Remark: return QStringLiteral("m_bz");
-    case Field::Registered: return QStringLiteral("m_zcrq");
-    case Field::Validity: return QStringLiteral("m_yxq");
-    case Field::Balance: return QStringLiteral("m_ckye");
-    case Field::Voucher: return QStringLiteral("m_djye");
-    // The card number field maps to m_id, the card number column, not to the surrogate key id.
-    case Field::CardNumber: return QStringLiteral("m_id");
-    case Field::Expires: return QStringLiteral("m_dqrq");
-    case Field::Status: return QStringLiteral("m_zt");
-    case Field::Points: return QStringLiteral("m_yxjf");
-    case Field::Spend: return QStringLiteral("m_yxxfe");
-    case Field::Count: return QStringLiteral("m_count");
-    }
-    return {};
+    const FieldSpec *spec = findSpec(field);
+    return spec ? spec->column : QString();
 }
 
 void MemberPanel::createEditors()
@@ -231,34 +248,23 @@
 
 QString MemberPanel::fieldValue(const MemberInfo &m, Field field) const
 {
+    const FieldSpec *spec = findSpec(field);
+    if (spec && spec->text)
+        return m.*(spec->text);
+    // Only the dates and numbers are left; each is formatted in its own way.
     switch (field) {
-    case Field::Name: return m.name;
-    case Field::Class: return m.memberClass;
-    case Field::IdNumber: return m.idNumber;
-    case Field::Sex: return m.sex;
-    case Field::Education: return m.education;
-    case Field::Employer: return m.employer;
-    case Field::Address: return m.address;
-    case Field::PostCode: return m.postCode;
-    case Field::Occupation: return m.occupation;
-    case Field::Phone: return m.phone;
-    case Field::Mobile: return m.mobile;
-    case Field::Email: return m.email;
     case Field::Birthday: return dateText(m.birthday);
-    case Field::Salesman: return m.salesman;
-    case Field::Remark: return m.remark;
     case Field::Registered: return dateText(m.registered.date());
     // The numeric fields are blank rather than "0" when no valid member is shown, for example
     // after clear().
     case Field::Validity: return m.isValid() ? QString::number(m.validityMonths) : QString();
     case Field::Balance: return m.isValid() ? m.balance.toString() : QString();
     case Field::Voucher: return m.isValid() ? m.voucher.toString() : QString();
-    case Field::CardNumber: return m.cardNumber;
     case Field::Expires: return dateText(m.expires.date());
-    case Field::Status: return m.status;
     case Field::Points: return m.isValid() ? m.points.toString() : QString();
     case Field::Spend: return m.isValid() ? m.spend.toString() : QString();
     case Field::Count: return m.isValid() ? QString::number(m.count) : QString();
+    default: break; // the text fields, answered above
     }
     return {};
 }
@@ -374,24 +380,12 @@
     // Starts from the member as shown, so every field without an editor, and every non-text field,
     // keeps the value the lookup read.
     MemberInfo m = member_;
-    const auto take = [this](Field f, QString &target) {
-        if (editors_.contains(f))
-            target = text(f);
-    };
-    take(Field::Name, m.name);
-    take(Field::Class, m.memberClass);
-    take(Field::IdNumber, m.idNumber);
-    take(Field::Sex, m.sex);
-    take(Field::Education, m.education);
-    take(Field::Employer, m.employer);
-    take(Field::Address, m.address);
-    take(Field::PostCode, m.postCode);
-    take(Field::Occupation, m.occupation);
-    take(Field::Phone, m.phone);
-    take(Field::Mobile, m.mobile);
-    take(Field::Email, m.email);
-    take(Field::Salesman, m.salesman);
-    take(Field::Remark, m.remark);
+    // The card number and the status are text too, but they are not personal and are never taken
+    // from their editors.
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (spec.group == Group::Personal && spec.text && editors_.contains(spec.field))
+            m.*(spec.text) = text(spec.field);
+    }
     if (editors_.contains(Field::Birthday))
         m.birthday = QDate::fromString(text(Field::Birthday), QStringLiteral("yyyy-MM-dd"));
     return m;
